The tests of the data source base check ids, positions, sorts and queued reloads, but leave four documented promises of bhDataSource unchecked. These are which items it deletes and when, what adoptCollection() does to the old and new rows, when orderGeneration() rises, and how work given to postToMainThread() runs. A mistake there would cause leaked or doubly freed rows, clashing ids or stale position indexes while the suite stays green. Please cover these four promises with tests that pass against the program as it stands, and leave the existing checks as they are.

bhDataSource is a base class, so part of its contract is for subclasses and for code that holds on to rows. The opening comment of this test file lists ids, positional and sorted access, the two sorts, queued reloads and the renderers. Ownership, adopted collections, the order generation and general queued work are missing from that list, and no test asks about them. These are the parts where a mistake does not show in a rendered table but turns up later as a leak, a crash or a wrong row.

Ownership comes first. The header says that an item given as a unique_ptr is the source's own until the next clear(), while an item given as a plain pointer lives elsewhere and is only referenced. The present helper addNew always makes a plain Item, and Item records nothing about its own destruction. A test built on it can see that a collection is empty after clear(), but it cannot see whether the rows were really freed. A clear() that kept every owned row alive would look correct.

To observe deletion I need an item that reports it. I derive TrackedItem from Item and give it a reference to an int, which its destructor increments. Each test owns its own counters, so there is no static state to reset between tests. Deletion through the base pointer reaches this destructor because OrelDataObject declares a virtual one. A counter built into Item itself would also work, but then every existing test would carry a detail it has no use for.

The helper addNew should create these items too. I give it a leading template parameter T that defaults to Item, so the existing calls of the form addNew(source, ...) still deduce the same arguments and still get an Item pointer back. A test that wants tracking writes addNew<TrackedItem>(source, kept). The counter passes through std::forward as an lvalue reference, which is what the constructor of TrackedItem needs. A second helper would only repeat the same four statements.

The ownership test uses one owned item and one guest that lives on the stack. The owned item is added a second time as a plain pointer, and then deleteItem() removes it. The collection must now hold just the guest, and the kept counter must still be 0, because the header promises that the item stays alive until the next clear(). After clear() the counter must be 1. If the second reference caused a second deletion, the count would be wrong or the run would crash.

There is another way for a source to end, which is its own destruction. The test therefore adds a fresh owned item and the guest again, and then resets the source. The kept counter goes from 1 to 2, and the lent counter stays 0 throughout. The guest is declared before the source, so it outlives it, and its own destructor runs only after the last check. That order matters, because otherwise the test itself would break the rule that referenced items live elsewhere.

adoptCollection() and postToMainThread() are protected, so a test cannot call them on a plain bhDataSource. I add a small subclass, OpenSource, that makes both public with using declarations. This calls the real functions without any wrapper code that could hide a difference. Testing them through one of the program's real subclasses would bring in that class's own behaviour, and a failure would then be harder to place.

For adoption, the values are chosen so that a wrong rule gives a different number. The two rows carry the ids 7 and 4, and the highest id is told as 20. If the source worked out the highest id from the rows, it would answer 7 and the next added item would get 8. If it kept the count from before, the old row's id of 1 would lead to 2. The documented result is 20, and the next item gets 21.

The same test covers what was there before. The source owns a tracked row and has been sorted, so it also has a sorted copy. After adoption the tracked row must be gone, hasSortArray() must answer false, and items() must equal the given vector in the given order. Putting id 7 before id 4 also rules out a silent reordering by id. A final clear() must leave the lent counter at 0, since adopted rows are only referenced.

The order generation is meant for an index of positions that has to know when to rebuild. Its comment names sort, clear, delete and swop as the changes that raise it and add() as the one that does not. I put these into a small table of named steps. After each step the value must be greater than the last one seen, and an addNew() that follows must leave it unchanged. Adoption is the fifth step, because it clears what was held before and so has to raise the value as well.

I compare with EXPECT_GT and do not demand an increase of exactly one. The header says only that the value is raised, and adoption in particular may raise it more than once. An exact count would tie the test to an implementation detail that no user of the index needs. I also leave out swopping an absent item, because the header does not say whether the generation moves when nothing changes place.

For queued work, the test posts 1 and 2 from another thread and then 3 from the main thread. Nothing may have run before the events are sent, which pins that even a call from the main thread is deferred. After QCoreApplication::sendPostedEvents() the record must read 1, 2, 3, and all three thread ids must be that of the main thread. The order follows from Qt delivering events of equal priority to one receiver in posting order. This assumes that postToMainThread() posts to a single context object, as the header's m_mainThreadContext suggests.

Then the test posts 4 and destroys the source before the events are sent. The record must still hold three entries, because the header says that work is dropped when the source is gone. The lambdas refer to local vectors of the test, not to the source. If a dropped call ran after all, it would therefore show up as a fourth entry instead of as undefined behaviour.

The rest is small. I include functional, memory, utility and vector directly, because the new tests use std::function, std::make_unique, std::pair and std::vector by name. The opening comment gets the new subjects, so that it still describes what the file covers. Every expectation rests on a documented promise in the header or, for the order of posted work, on Qt's event delivery, so I expect the tests to pass with the program as it is, though they still have to be built and run.

@@ -1,5 +1,6 @@
-// The data source base: ids, positional and sorted access, the two sorts, queued reloads and the
-// CSV/HTML renderers (compared as whole texts).
+// The data source base: ids, which items it deletes, adopted collections, positional and sorted
+// access, the order generation, the two sorts, queued reloads and other work, and the CSV/HTML
+// renderers (compared as whole texts).
 #include "TestHome.h"
 
 #include "links/OrelDataObject.h"
@@ -13,8 +14,12 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orel;
 
@@ -36,6 +41,19 @@
 
     QString name, status;
     float number = 0;
+};
+
+// An item that counts its own deletion, so that a test sees when and how often it happens.
+class TrackedItem : public Item
+{
+public:
+    explicit TrackedItem(int &deletions, const QString &nameText = {})
+        : Item(nameText), m_deletions(deletions)
+    { }
+    ~TrackedItem() override { ++m_deletions; }
+
+private:
+    int &m_deletions;
 };
 
 // A table or outline whose answers are set directly.
@@ -62,15 +80,23 @@
     QString outlineColumnIdentifier() const override { return QStringLiteral("name"); }
 };
 
-// Gives a new item to the source to keep and answers it.
-template<typename... Args>
-Item *addNew(bhDataSource &source, Args &&...args)
-{
-    auto item = std::make_unique<Item>(std::forward<Args>(args)...);
-    Item *added = item.get();
+// Gives a new item (an Item unless another type is named) to the source to keep and answers it.
+template<typename T = Item, typename... Args>
+T *addNew(bhDataSource &source, Args &&...args)
+{
+    auto item = std::make_unique<T>(std::forward<Args>(args)...);
+    T *added = item.get();
     source.add(std::move(item));
     return added;
 }
+
+// A source that lets the tests call what the base offers to its subclasses only.
+class OpenSource : public bhDataSource
+{
+public:
+    using bhDataSource::adoptCollection;
+    using bhDataSource::postToMainThread;
+};
 
 // A source that colours some rows (recording which rows were asked) and answers
 // outline cells from the items themselves.
@@ -154,6 +180,55 @@
     EXPECT_EQ(source.getCount(), 1u);
     EXPECT_EQ(source.getnthSortedItem(0), source.getFirstItem());
     EXPECT_EQ(source.getFirstItem()->getID(), 1u);
+}
+
+// An item given to keep is deleted by clear() or with the source, once even when it is referenced
+// again, and not by deleteItem(); an item that is only referenced is never deleted.
+TEST(DataSource, DeletesTheItemsItOwnsAndNoOthers)
+{
+    int kept = 0, lent = 0;
+    TrackedItem guest(lent);
+    auto source = std::make_unique<bhDataSource>();
+    TrackedItem *own = addNew<TrackedItem>(*source, kept);
+    source->add(own);
+    source->add(&guest);
+    source->deleteItem(own);
+    EXPECT_EQ(source->items(), (std::vector<OrelDataObject *> { &guest }));
+    EXPECT_EQ(kept, 0);
+    source->clear();
+    EXPECT_EQ(source->getCount(), 0u);
+    EXPECT_EQ(kept, 1);
+
+    addNew<TrackedItem>(*source, kept);
+    source->add(&guest);
+    source.reset();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(lent, 0);
+}
+
+// Rows built elsewhere keep their order and ids and are only referenced; the highest id is as
+// told, not read from the rows; what the source held before goes as by clear().
+TEST(DataSource, AdoptsACollectionBuiltElsewhere)
+{
+    int kept = 0, lent = 0;
+    TrackedItem seven(lent), four(lent);
+    seven.setID(7);
+    four.setID(4);
+    const std::vector<OrelDataObject *> rows { &seven, &four };
+    OpenSource source;
+    addNew<TrackedItem>(source, kept, QStringLiteral("old"));
+    source.sortByColumn(QStringLiteral("name"), true);
+
+    source.adoptCollection(rows, 20);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(source.hasSortArray());
+    EXPECT_EQ(source.items(), rows);
+    EXPECT_EQ(seven.getID(), 7u);
+    EXPECT_EQ(source.getItemById(4), &four);
+    EXPECT_EQ(source.getHighestId(), 20);
+    EXPECT_EQ(addNew(source)->getID(), 21u);
+    source.clear();
+    EXPECT_EQ(lent, 0);
 }
 
 TEST(DataSource, PositionalAndSortedQuestionsAndTheirEdges)
@@ -199,6 +274,30 @@
     EXPECT_EQ(source.getnthVisibleItem(1), c);
     EXPECT_EQ(source.getnthVisibleItem(2), aardvark);
     EXPECT_EQ(source.getnthVisibleItem(3), nullptr);
+}
+
+// The generation tells an index of positions when to rebuild: each change of places raises it,
+// adding an item at the end does not.
+TEST(DataSource, RaisesTheOrderGenerationExceptByAdding)
+{
+    Item guest;
+    OpenSource source;
+    Item *a = addNew(source, QStringLiteral("a")), *b = addNew(source, QStringLiteral("b"));
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        { "swop", [&] { source.swop(a, b); } },
+        { "sort", [&] { source.sortByColumn(QStringLiteral("name"), true); } },
+        { "delete", [&] { source.deleteItem(a); } },
+        { "clear", [&] { source.clear(); } },
+        { "adopt", [&] { source.adoptCollection({ &guest }, 1); } },
+    };
+    quint64 last = source.orderGeneration();
+    for (const auto &[what, change] : changes) {
+        change();
+        EXPECT_GT(source.orderGeneration(), last) << what;
+        last = source.orderGeneration();
+        addNew(source);
+        EXPECT_EQ(source.orderGeneration(), last) << what;
+    }
 }
 
 // A click sorts numeric columns as numbers, others as text ignoring case, and reloads; "5#2" is
@@ -254,6 +353,32 @@
     EXPECT_EQ(table.reloads, 1);
 }
 
+// Work that a subclass posts, from any thread, runs later on the main thread in the order posted;
+// what is still queued is dropped with the source.
+TEST(DataSource, PostedWorkRunsLaterInOrderOnTheMainThread)
+{
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    auto source = std::make_unique<OpenSource>();
+    const auto post = [&](int number) {
+        source->postToMainThread([&ran, &threads, number] {
+            ran.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        });
+    };
+    std::thread([&] { post(1), post(2); }).join();
+    post(3);
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    post(4);
+    source.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 // The own table: every item, values as they stand (a quote too), every second row shaded, lines
 // ending in a bare "\r". The table view: visible items only, with classes and anchors for URLs;
 // the colour is asked by the place in the collection (2), not the visible row (1); the validator
